The backup tests should prove that a backup meant to stay alone really is not written. When the installed macro file is broken and the backup already holds the same bytes, the test compares only content and inode, so a rewrite in place with equal bytes would go unnoticed. There is also no test for an installed file that does not exist: start-up should then show no message, leave an existing backup untouched, and make none where there was none. Revert depends on this backup, so silent writes to it matter. Program behaviour stays as it is.

The case where the installed file and its backup hold the same broken bytes claims in its comment that an equal backup is not touched. What it checks is weaker: the content still equals `broken`, and `st_ino` equals the inode noted before `onFirstActivation`. Those two checks catch changed content and a new file put in the old one's place. They cannot catch the backup being opened and filled again with the same bytes, because that leaves both the content and the inode as they were.

The parameterised start-up test already has the answer to this. It sets the backup's times to 946684800 with `utimensat` before the window is activated, and afterwards it compares `st_mtime` with that number. A write of any kind moves the modification time to the present, so it shows even when the bytes are equal. The technique is spelled out inside that one test, though, with the number repeated in the `timespec` array and in both expectations, so no other test can use it without copying it.

I therefore move the dating into a small helper, `dateInThePast`, next to `statOf`, and name the moment `longPast`. The helper returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper and lets the test go on. With `ASSERT_TRUE` around the call, a test that cannot set the date stops before it draws any conclusion from it. The parameterised test keeps its checks and their meaning, since `longPast` is the same 946684800.

Simply comparing `st_mtime` before and after without setting the date first would be shorter, but unreliable. The test writes the backup just before activation, and `st_mtime` counts whole seconds, so a rewrite within the same second would give an equal value. Setting the date far back removes that dependence on timing.

Take the broken case with a faulty start-up that rewrites the backup in place. Under the present lines the bytes are `<plist><dict><array></dict>` before and after, the inode is the same, and the test passes. Under the new lines the modification time is 946684800 before activation and the current time after it, for example 1750000000, so the comparison with `longPast` fails. With a start-up that leaves the backup alone, the value stays 946684800 and the test passes.

The second gap is the installed file that is not there at all. `InstalledBackup::refresh` documents that null bytes with an empty `readError` mean no file and do nothing, which differs from null bytes with a reason, where the user is told. That distinction rests on one empty string, and mixing the two up would either show a message with nothing between its parentheses or disturb a backup that Revert may still need. I call `refresh` directly with `nullptr` and `{}`, because this pins down the contract without depending on how the window reacts to a missing file.

The new test runs once without a backup and once with one. With a backup, the stale bytes are written and dated in the past, and the test then expects no message, the same bytes, the same inode and the same modification time. Without a backup, `statOf` leaves its structure zeroed because there is no file, so inode and time are 0 both before and after, and `QFile::exists` must stay false. Comparing with the noted `old` state instead of `longPast` lets the same expectations serve both runs. If a backup were wrongly created in the second run, the existence check and the zero inode would both give it away.

I make no assertion about messages in the identical broken case. The header says that such a backup is not written again, but it does not settle clearly whether the user is also told about the broken file when the backup is equal, so an expectation there would be a guess. No new include is needed, since `utimensat`, `struct stat` and `refresh` are already used by these tests. The checks that exist today all remain, and the new ones should hold with the program as it stands, because they follow from what `refresh` promises.

@@ -164,6 +164,19 @@
     return info;
 }
 
+// The start of the year 2000, a date that no file written during a test has.
+constexpr time_t longPast = 946684800;
+
+// Dates the file at path in the past, so that any later write shows in its modification time; false when
+// the date cannot be set.
+bool dateInThePast(const QString& path)
+{
+    const struct timespec past[2] = {{longPast, 0}, {longPast, 0}};
+    // Flags 0 sets both the access and modification times to the same past moment, following
+    // symlinks.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0) == 0;
+}
+
 } // namespace
 
 // A backup that already holds the installed file's bytes is left as it is, not even rewritten with them;
@@ -183,10 +196,7 @@
     if (c.before != BackupBefore::Missing) {
         TestSandbox::writeFile(backupPath(h), before);
         // Dated in the past, so that any write shows in the date too.
-        const struct timespec past[2] = {{946684800, 0}, {946684800, 0}};
-        // Flags 0 sets both the access and modification times to the same past moment, following
-        // symlinks.
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(backupPath(h)).constData(), past, 0), 0);
+        ASSERT_TRUE(dateInThePast(backupPath(h)));
     }
     const struct stat old = statOf(backupPath(h));
 
@@ -198,10 +208,10 @@
     // A rewrite shows as a new modification time; when nothing should be written, the same inode
     // also rules out a new file put in the old one's place.
     if (c.rewritten) {
-        EXPECT_NE(now.st_mtime, 946684800);
+        EXPECT_NE(now.st_mtime, longPast);
     } else {
         EXPECT_EQ(now.st_ino, old.st_ino);
-        EXPECT_EQ(now.st_mtime, 946684800);
+        EXPECT_EQ(now.st_mtime, longPast);
     }
 }
 
@@ -215,11 +225,14 @@
     const QByteArray broken = "<plist><dict><array></dict>";
     W h(W::Options{true, false, true, false}, {{QStringLiteral("Macros_LaTeX.plist"), broken}});
     TestSandbox::writeFile(backupPath(h), broken);
+    ASSERT_TRUE(dateInThePast(backupPath(h)));
     const struct stat old = statOf(backupPath(h));
     h.window->onFirstActivation();
     EXPECT_EQ(TestSandbox::readFile(backupPath(h)), broken);
-    // The broken file is never written to the backup, and an equal backup is not touched either.
+    // The broken file is never written to the backup, and an equal backup is not touched either: the
+    // date would give away even a rewrite in place with the same bytes.
     EXPECT_EQ(statOf(backupPath(h)).st_ino, old.st_ino);
+    EXPECT_EQ(statOf(backupPath(h)).st_mtime, longPast);
 }
 
 // The backup is the very bytes that passed the check, even when the file has changed since they were read.
@@ -259,6 +272,29 @@
         EXPECT_EQ(QFile::exists(backup), hadBackup);
         if (hadBackup)
             EXPECT_EQ(TestSandbox::readFile(backup), stale.toUtf8());
+    }
+}
+
+// An installed file that is not there is no fault to tell of; any backup is left alone, and none is made.
+TEST(Backup, AMissingInstalledFileIsNotToldAndChangesNothing)
+{
+    for (const bool hadBackup : {false, true}) {
+        SCOPED_TRACE(hadBackup);
+        TestSandbox sandbox;
+        const QString path = sandbox.macrosFolder() + QStringLiteral("/Macros_A.plist");
+        const QString backup = sandbox.macrosFolder() + QStringLiteral("/Macros_A_orig.plist");
+        if (hadBackup) {
+            TestSandbox::writeFile(backup, stale.toUtf8());
+            ASSERT_TRUE(dateInThePast(backup));
+        }
+        const struct stat old = statOf(backup);
+        // No bytes and no reason either stand for a file that does not exist.
+        InstalledBackup::refresh(FileRef(path), QStringLiteral("Macros_A"), nullptr, {}, sandbox.dialogs);
+        EXPECT_TRUE(sandbox.dialogs.messages.isEmpty());
+        EXPECT_EQ(QFile::exists(backup), hadBackup);
+        EXPECT_EQ(TestSandbox::readFile(backup), hadBackup ? stale.toUtf8() : QByteArray());
+        EXPECT_EQ(statOf(backup).st_ino, old.st_ino);
+        EXPECT_EQ(statOf(backup).st_mtime, old.st_mtime);
     }
 }
 
